The local time tests leave gaps in what they promise about print times. The zone table covers New York's spring clock change but not the autumn one, where an hour of local time repeats, nor a daylight saving shift of half an hour. Its cases check tick-by-tick times only, although RT Volume prints are meant to use the same clock. Also, when a zone set inside another one ends, TZ is simply cleared and the outer zone is lost. Please cover these cases for both kinds of print, including a switch to another zone and back.

The loop over the zone table sets TZ for each case and makes one check, `at(c.t)`, which goes through `print_time_text`. That is the path of a tick-by-tick print. The header promises that tick-by-tick and RT Volume prints use one clock, yet a table case says nothing about `parse_rt_volume`. If the two paths ever came apart in one particular zone, the table would still pass.

The choice of instants has a gap too. The table pins New York's spring change, where 1772953199 gives 01:59:59 and 1772953200 gives 03:00:00. Spring is the easier direction, because local time skips forward and no local time occurs twice. In autumn the hour from 01:00:00 to 01:59:59 occurs twice, first in EDT and then in EST. Code that picks the offset from the local time instead of the UTC instant can pass in spring and fail there.

For 2026-11-01 the change falls at 06:00:00 UTC, which is 1793512800. One second earlier, 1793512799 is 01:59:59 EDT, and 1793512800 itself is 01:00:00 EST. The end of the repeated hour matters as well: 1793516399 is 01:59:59 again, and 1793516400 is 02:00:00. Four entries therefore fix both edges of the repeated hour. I also add Lord Howe at 1781011805, which is 13:30:05 UTC in June. Its standard offset of +10:30 gives 00:00:05, whereas a version that assumes a whole hour of daylight saving would be half an hour out.

For RT Volume I prefer to run the existing table through the second path rather than write a second table. A small helper, `rt_volume_at`, builds the text around a millisecond time and returns the print's time, or "no print" when the parser gives nothing, so that a failure shows up as a readable mismatch and not as access to an empty optional. The loop then compares both kinds of print with the same expected text, and any zone added later is covered for both without further work.

RT Volume times are in milliseconds, so I check the first and the last millisecond of each second, `c.t * 1000` and `c.t * 1000 + 999`. For the instant before the autumn change these are 1793512799000 and 1793512799999, and both must give 01:59:59. The case at -1 is the interesting one: it becomes -1000 and -1, and both belong to the second before the epoch, so New York reads 18:59:59. Truncation toward zero would turn -1 into second 0 and give 19:00:00. The products stay far inside 64 bits for every instant in the table.

`ZoneGuard` needs attention before a switch of zones can be tested. Its destructor always calls `unsetenv("TZ")`, whatever TZ held before. Suppose a guard for Asia/Kolkata ends inside the scope of one for America/New_York. Under the present lines TZ is then absent and the system's zone applies, so on a machine set to UTC the instant 1781011805 reads 13:30:05 instead of 09:30:05. With the earlier value put back, it reads 09:30:05 on any machine.

The guard keeps the earlier value in a `std::optional<std::string>`, because an unset TZ and an empty one differ: unset means the system's zone, while empty means UTC. A plain string could not tell them apart. The value has to be copied, since the pointer from `getenv` may not survive the following `setenv`. I also delete the guard's copy operations, because a copy would put the old value back a second time, at the wrong moment. Calling `setenv` again by hand after the inner scope would avoid touching the guard, but it would leave the trap for the next nested use.

The new test should pin down that a print follows TZ as it stands at the time of the call. It reads New York, then Kolkata in an inner scope, then New York again, with both kinds of print at each step. The last step catches a zone remembered from the previous call as well as a guard that fails to restore.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "depthwatch/src/ibkr_convert.hpp"
@@ -13,12 +14,30 @@
 
 namespace {
 
+// Sets TZ for its scope, then puts back what was there before: another zone, an empty TZ (UTC) or
+// none at all (the system's zone).
 struct ZoneGuard {
-    explicit ZoneGuard(const char* tz) { setenv("TZ", tz, 1); }
-    ~ZoneGuard() { unsetenv("TZ"); }
+    explicit ZoneGuard(const char* tz) {
+        if (const char* old = std::getenv("TZ")) before = old;
+        setenv("TZ", tz, 1);
+    }
+    ~ZoneGuard() {
+        if (before) setenv("TZ", before->c_str(), 1);
+        else unsetenv("TZ");
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    std::optional<std::string> before;
 };
 
 std::string at(std::int64_t unix_seconds) { return print_time_text(unix_seconds); }
+
+// The time of an RT Volume print made at `unix_ms`.
+std::string rt_volume_at(std::int64_t unix_ms) {
+    const auto p = parse_rt_volume("185.5;200;" + std::to_string(unix_ms) + ";1000;185.4321;true");
+    return p ? p->print.time : "no print";
+}
 
 }  // namespace
 
@@ -40,6 +59,14 @@
         // New York's spring change 2026-03-08: 06:59:59 UTC is 01:59:59 EST, a second later 03:00:00 EDT.
         {"America/New_York", 1772953199, "01:59:59"},
         {"America/New_York", 1772953200, "03:00:00"},
+        // Its autumn change 2026-11-01 repeats an hour: 05:59:59 UTC is 01:59:59 EDT, a second later
+        // 01:00:00 EST, and 02:00:00 EST comes a full hour after that.
+        {"America/New_York", 1793512799, "01:59:59"},
+        {"America/New_York", 1793512800, "01:00:00"},
+        {"America/New_York", 1793516399, "01:59:59"},
+        {"America/New_York", 1793516400, "02:00:00"},
+        // Lord Howe shifts by half an hour: +11:00 in January (above), +10:30 in June.
+        {"Australia/Lord_Howe", 1781011805, "00:00:05"},
         // One millisecond before the epoch is one second before it.
         {"America/New_York", -1, "18:59:59"},
         {"UTC", 0, "00:00:00"},
@@ -51,6 +78,9 @@
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.t));
         ZoneGuard zone(c.tz);
         EXPECT_EQ(at(c.t), c.text);
+        // RT Volume uses the same clock, in milliseconds: the first and the last of this second.
+        EXPECT_EQ(rt_volume_at(c.t * 1000), c.text);
+        EXPECT_EQ(rt_volume_at(c.t * 1000 + 999), c.text);
     }
 }
 
@@ -67,3 +97,16 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->print.time, "13:30:05");
 }
+
+TEST(IbkrLocalTime, PrintsFollowAZoneSwitchedAndSwitchedBack) {
+    ZoneGuard outer("America/New_York");
+    EXPECT_EQ(at(1781011805), "09:30:05");
+    EXPECT_EQ(rt_volume_at(1781011805123), "09:30:05");
+    {
+        ZoneGuard inner("Asia/Kolkata");
+        EXPECT_EQ(at(1781011805), "19:00:05");
+        EXPECT_EQ(rt_volume_at(1781011805123), "19:00:05");
+    }
+    EXPECT_EQ(at(1781011805), "09:30:05");
+    EXPECT_EQ(rt_volume_at(1781011805123), "09:30:05");
+}
